When a newer check replaces the one in progress, the recipe screen's checker notices only while it draws the preview. If the check is replaced after that, it still works out whether a run would take the recipe's damage, and it returns a sample for text that has already changed. A replaced check should stop before the preview starts, before the damage is judged, and once more before the sample is handed over. It should answer with the halt's own stop as the refusal and with no sample. Checks that nobody replaces must answer as they do today.

The lambda that `Checker` returns receives a `generate::Halt& stale`, which reports a stop once a newer check has taken this one's place. At present that halt goes to one callee, `produce::Preview`. Whatever comes after the preview runs without asking it again. If the policy asks for damage, the code builds a `values::Schema` from the recipe and calls `damage::Orderable`, and then it moves the sample into the answer. A check replaced at the end of its preview therefore finishes all of this for text that the user has already changed.

Take a recipe with one damage layer and a halt that starts stopping just after `Preview` returns a sample. Under the present lines `Orderable` still runs. If it succeeds, the answer leaves with `Sample` filled, `Damaged` true and `Refused` empty, so it looks like a current result. If the policy's share of rows is unreadable, `Refused` holds that complaint about the old text. Under the new lines both cases end at the ask before the schema is built. `Refused` then holds the halt's stop, `Sample` is empty and `Damaged` is false. For a recipe without a damage policy, the same halt gives a filled `Sample` today, and afterwards it gives the stop with no sample.

I ask at three points. The first is right before `Preview`, because a check that was replaced during the earlier steps has no reason to start drawing. `Preview` probably asks early by itself, but I do not want to depend on how much planning it does first. The second is before the schema is built, since `SchemaOf` takes its recipe by value and so copies all of it, and `Orderable` then has to examine the policy over that schema. The third is just before `answer.Sample` is set. It catches a replacement during `Orderable`, and it is also the ask that covers a recipe without damage once its preview is done.

The second ask belongs with the work it guards, so I move the schema and the `Orderable` call into a small local function, `takesDamage`, which returns a `fault::Status`. The halt's stop and a refused policy are both failures of that type, so the caller keeps its single branch that moves the error into `Refused`. Passing the halt into `damage::Orderable` itself would react sooner, but its signature has no place for one, and other callers probably use it as it is. A shared helper for the other two asks would save little, because each is the same short `if` that the surrounding code already uses for `sample` and `orderable`.

The place of the last ask matters. `Answer` promises that `Sample` and `Refused` never both hold something, so I have to ask before the sample is moved in. `Damaged` and `Planned` are set only after that point, so they stay empty on every stop as well. I do not ask again before `PlanOf`, since it only counts catalog entries for each layer. The stop needs no new meaning for callers either, because `Refused` is already documented as including the stale halt's stop.

One difference shows when a check has two reasons to end. A replaced check whose recipe would also be refused by the preview or by the damage now reports the stop whenever the halt answers first. That is what I want, because the other reason concerns outdated text. With a halt that never stops, each ask falls through, the same calls run with the same arguments, and the refusals keep their texts.

A test can pin this down without knowing how often `Preview` asks. It runs a damaging recipe with a halt that never stops and counts the asks, say N. It then runs the recipe again with a halt that allows N - 1 asks, which stops at the last one, and with a halt that allows N - 2, which stops in `takesDamage`. Both answers should carry the halt's own error in `Refused`, an empty `Sample` and `Damaged` false. A recipe without a policy needs only the N - 1 case. With a halt that stops at once, a usable recipe should give the stop and no sample.

@@ -19,6 +19,22 @@
   return validate::ReadBy(recipeyaml::Decode(data), settings);
 }
 
+namespace {
+
+// Whether a run would take the damage the recipe orders. A share of rows the
+// damage cannot read, or a policy that leaves it nothing to damage, fails a
+// run before its first row: the check refuses it, as the console's validate
+// does. A check already replaced gets the halt's stop instead, before the
+// recipe is copied into a schema.
+fault::Status takesDamage(const recipe::Recipe& rec, const values::Source& source,
+                          const catalog::Catalog& described, generate::Halt& stale) {
+  if (auto going = stale.Stopped(); !going) return going;
+  auto schema = std::make_shared<values::Schema>(values::SchemaOf(rec, source));
+  return damage::Orderable(rec.Policy, described, std::move(schema), rec.Seed);
+}
+
+}  // namespace
+
 Check Checker(catalog::Catalog described) {
   auto kept = std::make_shared<const catalog::Catalog>(std::move(described));
   return [kept](std::string_view name, std::string_view recipe, generate::Halt& stale) {
@@ -37,20 +53,28 @@
     // seed, so the preview draws the first rows of a full run exactly.
     const recipe::Recipe& rec = decoded.Recipe;
     values::Source source = values::New(rec.Locale, rec.Seed);
+    // A check replaced by now does not start drawing.
+    if (auto going = stale.Stopped(); !going) {
+      answer.Refused = std::move(going.error());
+      return answer;
+    }
     auto sample = produce::Preview(rec, source, PreviewRows, stale);
     if (!sample) {
       answer.Refused = std::move(sample.error());
       return answer;
     }
-    // A share of rows the damage cannot read, or a policy that leaves it
-    // nothing to damage, fails a run before its first row: the check refuses
-    // it, as the console's validate does.
     if (rec.Policy.Asks()) {
-      auto schema = std::make_shared<values::Schema>(values::SchemaOf(rec, source));
-      if (auto orderable = damage::Orderable(rec.Policy, *kept, std::move(schema), rec.Seed); !orderable) {
+      if (auto orderable = takesDamage(rec, source, *kept, stale); !orderable) {
         answer.Refused = std::move(orderable.error());
         return answer;
       }
+    }
+    // The last ask, with or without damage: a sample of replaced text is not
+    // handed over. It comes before the sample is set, since an answer never
+    // holds both a sample and a refusal.
+    if (auto going = stale.Stopped(); !going) {
+      answer.Refused = std::move(going.error());
+      return answer;
     }
     answer.Sample = std::move(*sample);
     if (rec.Policy.Asks()) {
